The rules for cleaning untrusted text in the UTF-8 code are harder to check than they should be. Which characters count as controls is spread over named bounds, tests on the character's length and comparisons of single bytes, so a reader must combine several branches to learn what is refused. The test for a continuation byte is written out twice, and IsUtf8 and PrintableText each advance through the text in their own way. Please make the refused characters readable in one place and state each of these rules once. Results must stay exactly the same for callers.

IsControl decides whether a whole character may reach a reader, and it does so in three different forms. For a character of one byte it compares the byte with 0x20 and 0x7F. For two bytes it checks for a first byte of 0xC2 with a second byte below 0xA0, or for ARABIC_LETTER_MARK. For anything longer it compares the whole view with named bounds. Each form is correct, but the set of refused characters is never written down as a set. A reader has to rebuild it from the branches.

The last condition shows the cost most clearly. FIRST_NONCHARACTER has no upper bound beside it, so the code needs `character.size() == 3` to keep characters of four bytes out. That length test really means "up to U+FFFF", but it doesn't say so. Someone who adds another range has to work out which branch it belongs to and whether it needs a similar guard.

The existing comment already contains the way out: UTF-8 keeps code-point order in the order of its bytes, so comparing views compares characters. That holds for characters of different lengths too, because a leading byte of a longer form is always greater than that of a shorter one. Every refused character can therefore be described by a first and a last character, both included, and one comparison serves all of them. I put these pairs in a constexpr table, which also suits the file, since LEADS already describes leading bytes as rows of bounds.

Delete is U+007F and the C1 controls run from U+0080 to U+009F, so they are neighbours and fit in one row from "\x7F" to "\xC2\x9F". The Arabic letter mark is a row whose two ends are equal. The two direction marks are adjacent, so they become a row as well, and the noncharacters gain an explicit end at U+FFFF. The length tests then have nothing left to do.

The C0 row needs some care, because its first character is the NUL byte. A std::string_view made from the plain literal "\0" stops at the terminator and is empty, so the row has to give the length 1 explicitly. An empty bound would happen to compare correctly, but it would not be a character, and the table should hold only whole characters. The comparison itself is safe where char is signed, because std::char_traits<char> orders characters as unsigned char. The present range comparisons for the separators and isolates already depend on that.

Two inputs show that the answers agree. For U+0085, which is "\xC2\x85", the present code takes the branch for two bytes, finds 0xC2 followed by 0x85, which is below 0xA0, and returns true. With the table, the view lies between "\x7F" and "\xC2\x9F", so the result is true again. For U+1F600, which is "\xF0\x9F\x98\x80", the present code rejects the last condition because its size is 4, before comparing it with FIRST_NONCHARACTER, which it would exceed. With the table, 0xF0 is greater than the 0xEF that begins the last row's upper bound, so no row matches and the result is still false.

The second repetition is the mask test on a byte, `(c & 0xC0)` compared with 0x80 after a cast to std::uint8_t. CharacterLength uses it to check the bytes after the second one, and CellsOf uses its negation to count characters. Both ask whether a byte continues a character, so one small predicate, IsContinuation, can answer it. In CharacterLength the predicate goes straight to std::all_of, which also makes the isWhole variable unnecessary. CellsOf keeps a short lambda for the negation. For "é1" it still looks at three bytes, skips 0xA9 and returns 2.

The third repetition is the walk. IsUtf8 and PrintableText both ask CharacterLength for a length, treat 0 as "no valid character here" and then shorten the text. They differ only in what follows: IsUtf8 stops at the first failure, while PrintableText passes over one byte and goes on. I give that step to a helper that takes the start off the text and returns its bytes, together with a flag that says whether they form a valid character. For IsUtf8 it doesn't matter that an invalid byte has been removed as well, because the function returns false at once and its text parameter is its own copy of the view.

I considered a single walking function that takes a callback, but it would need a way to stop early for IsUtf8, and both loops would become harder to follow. Defining IsUtf8 through PrintableText would be wrong, because PrintableText also replaces valid controls and builds a string. Taking one step at a time leaves each loop visible and shares only the rule about how far to advance.

PrintableText must keep its order of questions. A stray byte isn't a whole character, so the flag is checked before IsControl is called. For "a\xFF\x1B", the present loop appends "a", then REPLACEMENT because CharacterLength gives 0 for 0xFF, then REPLACEMENT again because 0x1B is a control. The new loop takes the same three pieces of one byte each and appends the same text. The view returned by the helper stays valid after the text is shortened, since remove_prefix moves only the view and leaves the bytes alone.

Nothing changes for callers. The CSV and table writers get the same cleaned text from PrintableText, the JSON writer gets the same answer from IsUtf8, and the table's widths still come from CellsOf with the same count. The new names stay in the unnamed namespace, so the header needs no change, and the standard headers in use already supply std::any_of, std::begin and std::end.

The tests worth having sit at the ends of the ranges, because a refactor like this fails through a bound that is off by one. For PrintableText I would pin NUL, U+001F, U+007F, U+0080 and U+009F as replaced, with the space, U+007E and U+00A0 kept. The same applies to U+2027 and U+202F around the separators and embeddings, and to U+FFFD and U+10000 around the noncharacters. A truncated character followed by an ordinary letter should give one replacement for each stray byte and then the letter. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -12,6 +12,11 @@
 
 namespace {
 
+/// Whether a byte continues a character of UTF-8 instead of starting one.
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 /// Leading bytes of characters of more than one byte (Unicode, table 3-7), and the range of the byte after them.
 struct Lead {
     std::uint8_t first, last;
@@ -24,28 +29,41 @@
     {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-/// Whether a whole character may not reach a reader: controls (C0, delete, C1), those that change the direction of what
-/// follows them, and U+FFFE and U+FFFF, which XML can't hold.
+/// Characters from the first to the last, both included, each as its bytes of UTF-8.
+struct Range {
+    std::string_view first, last;
+};
+/// What may not reach a reader: controls (C0, delete, C1), characters that change the direction of what follows them,
+/// and U+FFFE and U+FFFF, which XML can't hold.
+constexpr Range CONTROLS[] = {
+    {std::string_view("\0", 1), "\x1F"}, // C0
+    {"\x7F", "\xC2\x9F"},                // delete, and C1 right after it
+    {"\xD8\x9C", "\xD8\x9C"},            // Arabic letter mark
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},    // left-to-right and right-to-left marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},    // line and paragraph separators, embeddings and overrides
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},    // isolates
+    {"\xEF\xBF\xBE", "\xEF\xBF\xBF"},    // noncharacters at the end of the plane
+};
+
+/// Whether a whole character, as CharacterLength found it, may not reach a reader.
 bool IsControl(std::string_view character) {
-    constexpr std::string_view ARABIC_LETTER_MARK = "\xD8\x9C";
-    constexpr std::string_view LEFT_TO_RIGHT_MARK = "\xE2\x80\x8E", RIGHT_TO_LEFT_MARK = "\xE2\x80\x8F";
-    constexpr std::string_view FIRST_SEPARATOR = "\xE2\x80\xA8", LAST_EMBEDDING = "\xE2\x80\xAE";
-    constexpr std::string_view FIRST_ISOLATE = "\xE2\x81\xA6", LAST_ISOLATE = "\xE2\x81\xA9";
-    constexpr std::string_view FIRST_NONCHARACTER = "\xEF\xBF\xBE"; // two, at the end of the plane
-    // The text is one whole character as CharacterLength found it, so its length tells its form.
-    const auto first = static_cast<std::uint8_t>(character[0]);
-    if (character.size() == 1) {
-        return first < 0x20 || first == 0x7F;
-    }
-    if (character.size() == 2) {
-        return (first == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0) || character == ARABIC_LETTER_MARK;
-    }
     // UTF-8 keeps code-point order in the order of its bytes, so comparing views compares
-    // characters, and a range between two named bounds holds the characters between them.
-    return character == LEFT_TO_RIGHT_MARK || character == RIGHT_TO_LEFT_MARK ||
-           (character >= FIRST_SEPARATOR && character <= LAST_EMBEDDING) ||
-           (character >= FIRST_ISOLATE && character <= LAST_ISOLATE) ||
-           (character.size() == 3 && character >= FIRST_NONCHARACTER);
+    // characters, and a range holds the characters between its bounds.
+    return std::any_of(std::begin(CONTROLS), std::end(CONTROLS),
+                       [character](const Range& range) { return range.first <= character && character <= range.last; });
+}
+
+/// The start of a text: one valid character, or a single byte if no valid character begins there.
+struct Start {
+    std::string_view bytes;
+    bool isCharacter;
+};
+/// Takes the start off a text that isn't empty.
+Start TakeStart(std::string_view& text) {
+    const std::size_t length = CharacterLength(text);
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(bytes.size());
+    return {bytes, length != 0};
 }
 
 } // namespace
@@ -70,20 +88,16 @@
         // The text holds at least lead.length bytes here. Each later byte must be a continuation
         // byte.
         const std::string_view rest = text.substr(2, lead.length - 2);
-        const bool isWhole =
-            std::all_of(rest.begin(), rest.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; });
-        return isWhole ? lead.length : 0;
+        return std::all_of(rest.begin(), rest.end(), IsContinuation) ? lead.length : 0;
     }
     return 0;
 }
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        if (length == 0) {
+        if (!TakeStart(text).isCharacter) {
             return false;
         }
-        text.remove_prefix(length);
     }
     return true;
 }
@@ -91,12 +105,10 @@
 std::string PrintableText(std::string_view text) {
     std::string printable;
     while (!text.empty()) {
-        const std::size_t length = CharacterLength(text);
-        // A byte that starts no valid character is passed over alone, so each stray byte becomes
-        // one U+FFFD and the next byte is tried afresh.
-        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-        printable += length == 0 || IsControl(character) ? REPLACEMENT : character;
-        text.remove_prefix(character.size());
+        // A byte that starts no valid character is taken alone, so each stray byte becomes one
+        // U+FFFD and the next byte is tried afresh.
+        const Start start = TakeStart(text);
+        printable += start.isCharacter && !IsControl(start.bytes) ? start.bytes : REPLACEMENT;
     }
     return printable;
 }
@@ -113,8 +125,7 @@
 std::size_t CellsOf(std::string_view text) {
     // Counts each byte that isn't a continuation byte, one per character, so "é1" takes 2 cells;
     // wide and combining characters count as one too.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 } // namespace orfc
